When flushing a configuration file to disk fails during a save, the temporary file's descriptor stays open. A long-running process that keeps retrying loses one descriptor per attempt. Such a failed save should release the descriptor and still report the same error.

The condition after the write loop joins two calls: `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync()` fails, `||` short-circuits and `close()` is not called. The branch then stores the message, unlinks the temporary file and returns false, so `fd` stays open with nothing left to close it. The unlinked file also keeps its disk blocks while a descriptor refers to it, which hurts most when lack of space caused the failure. `sync()` keeps its changes pending after a failure, so a later call tries again and can leak another descriptor.

Take 10000 bytes that `write()` accepts in full, with descriptor 17, and let `fsync()` fail with `EIO`. At present the result is false with the text for `EIO`, and descriptor 17 is still open. With the two calls checked separately, the result and the text are the same, but 17 is closed. If `write()` itself fails with `ENOSPC`, the loop already stores the message, closes and unlinks, and that outcome does not change.

The `fsync()` failure needs exactly the clean-up that the `write()` failure has, so I put it into one local lambda, `abandon`, and use it for both. A second hand-written copy of these steps would be easy to get wrong again. The order inside it matters: `errnoString()` must come first, because `close()` and `unlink()` may overwrite `errno`. A failing `close()` must not go through `abandon`. Linux releases the descriptor even when `close()` reports an error, and a second `close()` could hit a descriptor that another thread has just been given under the same number. That branch therefore keeps only the message and the `unlink()`.

A test has to make `fsync()` fail, probably by interposing the function. It should pin down that the save returns false with the text for the `fsync()` error, that the temporary file is gone, and that the number of entries in `/proc/self/fd` is the same before and after several failed attempts.

@@ -135,6 +135,14 @@
     if (::stat(target.constData(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     }
+    // Gives up while fd is still open. The message comes first, as the clean-up may overwrite
+    // errno.
+    const auto abandon = [&]() {
+        *error = errnoString();
+        ::close(fd);
+        ::unlink(temp.constData());
+        return false;
+    };
     const char *bytes = data.constData();
     qint64 left = data.size();
     while (left > 0) {
@@ -147,16 +155,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            *error = errnoString();
-            ::close(fd);
-            ::unlink(temp.constData());
-            return false;
+            return abandon();
         }
         bytes += written;
         left -= written;
     }
     // On disk before the rename: after a power cut the name must not point at unwritten blocks.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) {
+        return abandon();
+    }
+    // Not abandon(): Linux releases the descriptor even when close() reports an error, and a second
+    // close() could hit a file that another thread has opened since.
+    if (::close(fd) != 0) {
         *error = errnoString();
         ::unlink(temp.constData());
         return false;
